A capture shortcut should start one capture, but two actions can end up with the same combination. This happens when a combination is given to one action while the application that also uses it is absent, and that application later returns. It also happens with keys that may stand alone, which are accepted even when another listed action holds them. Releasing the keys then starts both captures. At construction, the listed action whose record comes first in the store should keep the combination, with stored actions ahead of built-in ones. The other should be listed as unassigned. Recording a lone key that another listed action holds should be refused as already used.

The constructor of `HotKeyModel` takes the merged actions, asks `canOpenURL` about each one, and puts those that can be opened straight into `shortcutActions_` or `ploxaShortcutActions_`. It then calls `registerHotKey` for every entry of both lists. At no point does it compare the combinations of the actions with each other. If two of them hold the same one, both are registered, and the hotkey service accepts several registrations of one combination. One release of the keys then runs both handlers and starts two captures.

This state can be reached without any damaged data. `validateKeyCombo` searches only the two lists, and an action whose application cannot be opened is in neither. Its stored record goes to `keptStoredActions_` instead. The user can therefore give its combination to a listed action, and the answer is `valid`. Once the application is back, the next construction lists both holders. The same happens with an application that is installed for the first time and arrives with a built-in combination the user has already given to something else.

A second way leads through the lone keys. When a combination has no modifiers, `validateKeyCombo` returns `valid` or `modifierRequired` immediately, depending only on whether the key code is in `kLoneFunctionKeys`. The search of the other actions comes later in the function, so a lone key never reaches it. Key code 105 without modifiers can be accepted for one action and then for a second, and the recording view saves whatever is `valid`.

Two rules are needed: one that decides who keeps a shared combination at construction, and one that stops lone keys from being shared during recording. I want both together. If only construction were changed, a user could record key code 105 twice, see both accepted, and find one of them unassigned after the next start.

For construction, the question is which action wins. Taking the first one in list order would be simplest, but that order comes from the built-in list and says nothing about what the user chose. The store does say something. `saveShortcuts` writes the listed actions first and appends the kept records of absent applications after them. If a listed action was given the combination of an absent one, its record therefore comes before the kept record. The place in the store is thus a usable measure of which claim should win, and it needs no new stored member.

An action without a record is at its built-in state, so it should yield to any stored one. I give it the number of stored records as its place, which puts it behind all of them. A stable sort by that place gives the order in which actions claim their combinations. Where an id repeats in the store, the first record counts, which matches how `findById` picks the record.

As an example, take a store whose only record is a listed video action with key code 17 and Shift-Option, and a newly installed application whose built-in action has the same combination. Under the present lines both actions are listed with it and both are registered, so one release starts two captures. Under the new lines the video action has place 0 and the built-in one has place 1. The video action keeps the combination, and the other is listed with an empty `keyCombo()`.

The loser should become unassigned rather than merely unregistered. An action that still displayed its combination but did nothing would mislead the user, and it would also block that combination for others in validation. Without a combination, `registerHotKey` has nothing to register, so that function needs no special case. The loser's default combination stays in the object, and an attempt to take it back goes through validation, which answers `usedByApp` while the winner holds it.

I must not call `setKeyCombo` on the loser to achieve this. When nothing is stored for an action, the merge probably hands on the very object that is in `baseShortcutActions_`, and that list is documented to carry the built-in combinations. Clearing the shared object would change it there too. A new `ShortcutAction` with the same title, application, configuration and default leaves the built-in list alone. The lists must also keep their order, so I sort indices and replace the loser in its own position.

The comparison has to run after the `canOpenURL` test. An absent application registers nothing, so its action must not take a combination away from one that works. I therefore collect the actions that can be opened first, settle their combinations, and only then split them by `isPloxa`. The records for absent applications are still kept exactly as before.

Construction does not write to the store. If the winner's application is gone at the next start and nothing has been saved in between, the other action gets its combination back. Once the user saves, the loser is written as unassigned, because saving writes the listed state. I find that acceptable, since it is what the settings show at that moment. A notice in the log names both actions, so the reason for an empty shortcut can be found.

In `validateKeyCombo`, the search of both lists moves into a small lambda, so that the lone-key branch and the later check give the same answer. With key code 105 held by one action, asking for it on behalf of another gives `valid` today and `usedByApp` afterwards. The holder itself still gets `valid`, because its own id is left out of the search. A key outside `kLoneFunctionKeys` without a modifier still answers `modifierRequired`, whoever holds it.

I leave the order of the remaining checks alone. With modifiers, a combination is still tested against other programs first, then against the other actions, then against the common list. The lone-key branch still does not ask whether another program holds the key, because that is a separate question from two captures sharing one. The comparison uses the stored key code and modifiers, so a combination whose code has no key on this keyboard still counts as held, just as it already does in validation.

Tests should pin down both sources of the collision. One constructs a model with a stored record that takes the built-in combination of another openable action, and checks the winner, the empty loser, the unchanged list order and the intact `baseShortcutActions()`. Another stores two records with one combination, with the action that comes later in the built-in order first in the store, to prove that the store decides. A third makes the winner's application absent and expects the other action to keep its combination. For validation, key code 105 should answer `usedByApp` for another action and `valid` for its holder.

The comment in `saveShortcuts` has to change as well, because the order of the array now carries meaning. Someone who wrote the kept records first would silently reverse which action wins when an application returns, so the comment should say why the listed actions come first.

@@ -2,10 +2,11 @@
  * Keeps the capture shortcuts: their built-in list, the user's stored changes and their global
  * hotkeys. The constructor lays stored actions over the built-in ones by id, lists those whose
  * application can be opened in one of two lists chosen by isPloxa, and registers a hotkey for each
- * listed action whose combination has a key here. Releasing the hotkey runs the capture dependency
- * on its action. saveShortcuts() writes both lists, and the records kept for absent applications,
- * as one JSON array that the next construction reads back. makeShared() must run before shared()
- * is used.
+ * listed action whose combination has a key here. Where several actions to be listed hold the same
+ * combination, the one earliest in the store keeps it and the others are listed unassigned.
+ * Releasing the hotkey runs the capture dependency on its action. saveShortcuts() writes both
+ * lists, and the records kept for absent applications, as one JSON array that the next construction
+ * reads back. makeShared() must run before shared() is used.
  */
 #include "menu/shell/HotKeyModel.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace tarvo::menu {
@@ -91,6 +93,59 @@
     const auto found =
         std::find_if(actions.begin(), actions.end(), [&](const auto& action) { return action->id() == id; });
     return found == actions.end() ? nullptr : *found;
+}
+
+// The first action that holds the combination, leaving out the one with this id; null when there
+// is none.
+std::shared_ptr<ShortcutAction> findHolder(const ShortcutActions& actions, const KeyCombination& combination,
+                                           const QString& exceptId) {
+    const auto holder = std::find_if(actions.begin(), actions.end(), [&](const auto& action) {
+        return action->keyCombo() == combination && action->id() != exceptId;
+    });
+    return holder == actions.end() ? nullptr : *holder;
+}
+
+// The position of the action's record in the store, the first one when ids repeat. Without a
+// record it is the number of records, which puts an action at its built-in state after every
+// stored one.
+std::size_t placeInStore(const ShortcutActions& stored, const ShortcutAction& action) {
+    const QString id = action.id();
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const auto& candidate) { return candidate->id() == id; });
+    return static_cast<std::size_t>(found - stored.begin());
+}
+
+// The same capture without a combination. It is a copy because an action with nothing stored is
+// the very object of the built-in list, and that list keeps its built-in combinations.
+std::shared_ptr<ShortcutAction> unassignedCopy(const ShortcutAction& action) {
+    return std::make_shared<ShortcutAction>(action.title(), action.app(), action.configuration(), std::nullopt,
+                                            action.defaultKeyCombo());
+}
+
+// Leaves each combination with one action, since a combination held twice would start two captures
+// at once. The earliest in the store keeps it; the others are replaced by unassigned copies. The
+// result has the length and order of `actions`.
+ShortcutActions withDistinctCombinations(const ShortcutActions& actions, const ShortcutActions& stored) {
+    // Positions are sorted instead of the actions, so that each one stays where it is listed.
+    std::vector<std::size_t> claims(actions.size());
+    std::iota(claims.begin(), claims.end(), std::size_t{0});
+    std::stable_sort(claims.begin(), claims.end(), [&](std::size_t a, std::size_t b) {
+        return placeInStore(stored, *actions[a]) < placeInStore(stored, *actions[b]);
+    });
+    ShortcutActions settled = actions;
+    ShortcutActions holders;
+    for (const std::size_t position : claims) {
+        const auto& action = actions[position];
+        if (!action->keyCombo()) continue;
+        if (const auto holder = findHolder(holders, *action->keyCombo(), action->id())) {
+            logger().notice(QStringLiteral("Shortcut %1 is left unassigned: %2 has the same combination")
+                                .arg(action->id(), holder->id()));
+            settled[position] = unassignedCopy(*action);
+        } else {
+            holders.push_back(action);
+        }
+    }
+    return settled;
 }
 
 }  // namespace
@@ -258,16 +313,23 @@
     } else if (dependencies_.defaults.contains(QString::fromLatin1(kStoreKey))) {
         logger().error(QStringLiteral("The stored shortcuts are not a data value; none is read"));
     }
+    ShortcutActions openable;
     for (const auto& action : mergeShortcutActions(baseShortcutActions_, stored)) {
         // An application that cannot be opened gets neither a place in the lists nor a hotkey.
         // This is decided only here, so one installed later shows up when the next model is made.
         if (dependencies_.canOpenURL(action->app().scheme)) {
-            (action->app().isPloxa ? ploxaShortcutActions_ : shortcutActions_).push_back(action);
+            openable.push_back(action);
         } else if (const auto storedAction = findById(stored, action->id())) {
             // Its application may only be away for now (being updated, on an unmounted disk):
             // its combination is written back rather than lost at the next save.
             keptStoredActions_.push_back(storedAction->toJson());
         }
+    }
+    // An application that has come back, or is new, may bring a combination that was given to
+    // another action in its absence. Only the openable actions compete: an absent one takes
+    // nothing from them. The store itself is not touched until the next save.
+    for (const auto& action : withDistinctCombinations(openable, stored)) {
+        (action->app().isPloxa ? ploxaShortcutActions_ : shortcutActions_).push_back(action);
     }
     for (const auto& action : shortcutActions_) registerHotKey(action);
     for (const auto& action : ploxaShortcutActions_) registerHotKey(action);
@@ -351,7 +413,9 @@
         for (const auto& action : *list) array.push_back(action->toJson());
     }
     // Records of absent applications go back as they were read at construction, and the merge
-    // finds them by id once the application returns.
+    // finds them by id once the application returns. They must follow the listed actions: the
+    // earlier record keeps a combination that both hold, and a listed action may have been given
+    // it while the application was away.
     for (const nlohmann::json& kept : keptStoredActions_) array.push_back(kept);
     const std::string compact = array.dump();
     if (!dependencies_.defaults.setData(QString::fromLatin1(kStoreKey), QByteArray::fromStdString(compact))) {
@@ -362,26 +426,27 @@
 // The checks run in order and the first that fails gives the answer, so a combination that is both
 // taken by another program and commonly used is reported as taken.
 KeyComboValidity HotKeyModel::validateKeyCombo(const KeyCombination& combination, const ShortcutAction& action) const {
+    // The action's own id is left out, so entering its present combination again is no conflict.
+    const QString id = action.id();
+    const auto isHeldByAnother = [&] {
+        return findHolder(shortcutActions_, combination, id) || findHolder(ploxaShortcutActions_, combination, id);
+    };
     if (!combination.hasModifiers()) {
         // Key code 105 may stand alone, while kC (8) without a modifier answers modifierRequired,
         // as it would take an ordinary typing key from every program.
         const bool loneKey = std::find(kLoneFunctionKeys.begin(), kLoneFunctionKeys.end(), combination.keyCode) !=
                              kLoneFunctionKeys.end();
-        return loneKey ? KeyComboValidity::valid : KeyComboValidity::modifierRequired;
+        if (!loneKey) return KeyComboValidity::modifierRequired;
+        // A lone key starts one capture only, like any other combination.
+        return isHeldByAnother() ? KeyComboValidity::usedByApp : KeyComboValidity::valid;
     }
     if (const auto grabbed = combination.hotKeyCombination();
         grabbed && dependencies_.hotKeys && dependencies_.hotKeys->isTakenByAnotherProgram(*grabbed)) {
         return KeyComboValidity::takenByAnotherProgram;
     }
-    // The action's own id is left out, so entering its present combination again is no conflict.
     // With Shift-Option and code 8 held by one action, the same keys answer usedByApp for another
     // action, but for the holder the search goes on to the common list, which has no such entry.
-    const QString id = action.id();
-    for (const ShortcutActions* list : {&shortcutActions_, &ploxaShortcutActions_}) {
-        for (const auto& other : *list) {
-            if (other->keyCombo() == combination && other->id() != id) return KeyComboValidity::usedByApp;
-        }
-    }
+    if (isHeldByAnother()) return KeyComboValidity::usedByApp;
     // Key code and modifiers must both match: code 45 with command is refused, while 45 with shift
     // and command is not in the list.
     if (std::find(kCommonCombinations.begin(), kCommonCombinations.end(), combination) != kCommonCombinations.end()) {
